When every trend band is hidden, laying out the full-study page again leaves the slice height of the previous layout in place, although the slices per page drop to 0. The two values then contradict each other. The slice height should be 0 when no band is shown.

Please rework the layout code along with this. The footer fraction and the row count are repeated as bare numbers, and the facts about one band are spread over three parallel arrays and two loops. State each rule once. Rectangles, graph sizes, band size and slices per page must stay as they are.

Layout decides the whole geometry of the full-study page: the three band rectangles, the band size, the slice height, the slices per page and the footer rectangle. Everything about a slice is computed inside the branch for count > 0. The other branch sets only m_slicesPerPage to 0 and does not touch m_sliceHeight, so that member keeps whatever an earlier layout stored in it.

Take an area of {0, 0, 800, 1000} with all three bands shown. The footer is 1000 / 25 = 40 and a row is (1000 - 40) / 6 = 160, so the slice height is 480 and a page holds 2 slices. If I now hide all three bands and lay out the same area again, the present code gives 0 slices per page, three empty rectangles and a slice height that is still 480. A page object that is laid out for the first time with no band shown has no earlier layout to inherit from, so the same settings can lead to different states depending on history. With the new code the second layout gives a slice height of 0.

The smallest fix is one more assignment in the else branch. I do not want to stop there, because the omission follows from how the function is arranged. The slice height is the number of shown bands times the row height, and that formula is already right for zero bands. Only the division of the row count by the number of bands needs a guard. So I compute m_sliceHeight before the condition, and the branch is left with the values that really depend on there being a band.

The arrangement has other weak spots that make such a slip easy. The facts about one band sit in three parallel arrays, shown, rects and graphs, which agree only through their index. The code walks them three times: std::count for the number of shown bands, one loop that empties the rectangles of hidden bands, and another that places the shown ones and has to skip the hidden ones again. The expression height / 25 appears in the row calculation and again in the footer rectangle, and the six rows appear as a bare 6 both there and in the slices per page. If somebody changed one of these numbers in one place only, the rows could run into the footer.

I replace the arrays with a small TrendBand struct in an anonymous namespace that holds the shown flag, the graph pointer and the rectangle pointer. Each band is then one line of a table, in the same order as now: SpO2, pulse, PI. A single loop is enough, because count can grow while bands are placed: before a band is placed, count is the number of shown bands above it, which is the role of above today. After the loop it is the total. The pointer to the graph is still dereferenced only for a shown band, as at present.

The two numbers become kRowsPerPage and kFooterFraction, and the footer height becomes a local variable that both the row height and the footer rectangle use. I considered separate helper functions for the footer and row heights, but nothing outside this function needs them, and locals keep the arithmetic next to its worked example. A new private member function is no alternative either, since it would need a declaration in the class for the sake of one caller.

The results for shown bands have to stay identical. With SpO2 and PI shown in the same area, SpO2 gets {0, 0, 800, 160}, PI gets {0, 160, 800, 320} and pulse gets the empty rectangle, under the present code and under the new code. Both give a slice height of 320 and 3 slices per page. The footer rectangle is {0, 960, 800, 1000} either way: its top is now area.bottom minus the footer height, which equals area.top + height minus the same amount because height is the difference of the two edges.

Two details look like candidates for tidying but must survive. The right edge of a band is the area's width and not its right coordinate, and the comment says this holds on every page, so I keep both the value and the comment. m_bandSize is still assigned only when a band is shown. There is no band whose size it could describe otherwise, and a caller that reads GetBandSize after hiding the bands gets the same value as before.

Paging does not change. ComputePageCount works from the slices per page, and the comment in the else branch says that 0 makes it return one page; that assignment stays as it is. The drawing code lives elsewhere and probably multiplies the slice height by a slice index. It should cope with 0, since a page first laid out with no band shown already has that value, but this is worth a quick check.

A test should lay out one page object twice over the same area, first with all bands shown and then with none. It should expect 480 and 2 after the first call, then 0 and 0, three empty rectangles and an unchanged footer rectangle after the second. Showing one band again and laying out once more should give a slice height of 160 and 6 slices per page. An area whose top is not 0 belongs in the same test, because it covers the rewritten band tops and the footer top together.

@@ -3,6 +3,7 @@
  * rectangles, the slice height and the slices per page. ComputePageCount reads the slices per
  * page, and BuildPageOffsets reads the page count it stored. These three must therefore run in
  * that order again after any change to the area, the bands shown or the time window.
+ * With no band shown, Layout sets both the slice height and the slices per page to 0.
  */
 #include "spo2/report/FullStudyDisplay.h"
 
@@ -13,44 +14,60 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The strip rows of a page; every shown band of a slice takes one of them.
+constexpr int kRowsPerPage = 6;
+// The footer's height is the page height divided by this.
+constexpr int kFooterFraction = 25;
+
+// One trend band of the page: whether it is shown, its graph and the strip rectangle to fill in.
+struct TrendBand {
+    bool shown;
+    CTrendGraph* graph;
+    RECT* rect;
+};
+
+} // namespace
+
 void CFullStudyDisplay::Layout(const RECT& area, bool print)
 {
     m_pageRect = area;
-    const bool shown[3] = {GetShowSpO2Trend(), GetShowPulseTrend(), GetShowPITrend()};
-    RECT* const rects[3] = {&m_spo2Rect, &m_pulseRect, &m_piRect};
-    CTrendGraph* const graphs[3] = {m_spo2Graph.get(), m_pulseGraph.get(), m_piGraph.get()};
+    const TrendBand bands[] = {
+        {GetShowSpO2Trend(), m_spo2Graph.get(), &m_spo2Rect},
+        {GetShowPulseTrend(), m_pulseGraph.get(), &m_pulseRect},
+        {GetShowPITrend(), m_piGraph.get(), &m_piRect},
+    };
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    // The number of visible bands decides how many slices fit on a page.
-    const int count = static_cast<int>(std::count(std::begin(shown), std::end(shown), true));
-    for (int band = 0; band < 3; ++band) {
-        if (!shown[band]) {
-            *rects[band] = m_emptyRect;
+    // The area less its footer is divided into rows; a height of 1000 gives a footer of 40 and
+    // rows of (1000 - 40) / 6 = 160.
+    const int footer = height / kFooterFraction;
+    const int row = (height - footer) / kRowsPerPage;
+    // The right edge is the area's width, not its right coordinate, as on every page.
+    const SIZE size{width - area.left, row};
+    // The shown bands are stacked from the top; their number decides how many slices fit.
+    int count = 0;
+    for (const TrendBand& band : bands) {
+        if (!band.shown) {
+            *band.rect = m_emptyRect;
+            continue;
         }
+        const int top = area.top + row * count;
+        *band.rect = RECT{area.left, top, width, top + row};
+        band.graph->SetSize(size.cx, size.cy, print);
+        ++count;
     }
+    m_sliceHeight = count * row;
     if (count > 0) {
-        // The area less its footer of a 25th of the height, divided into six rows; a height of
-        // 1000 gives (1000 - 40) / 6 = 160.
-        const int row = (height - height / 25) / 6;
-        // The right edge is the area's width, not its right coordinate, as on every page.
-        m_bandSize = SIZE{width - area.left, row};
-        int above = 0;
-        for (int band = 0; band < 3; ++band) {
-            if (!shown[band]) {
-                continue;
-            }
-            *rects[band] = RECT{area.left, area.top + row * above, width, area.top + row * (above + 1)};
-            graphs[band]->SetSize(m_bandSize.cx, m_bandSize.cy, print);
-            ++above;
-        }
-        m_sliceHeight = count * row;
+        m_bandSize = size;
         // One band gives 6 slices per page, two bands give 3 and three bands give 2.
-        m_slicesPerPage = 6 / count;
+        m_slicesPerPage = kRowsPerPage / count;
     } else {
         // With no band shown, 0 slices per page makes ComputePageCount return one page.
         m_slicesPerPage = 0;
     }
-    m_footerRect = RECT{area.left, area.top + height - height / 25, area.right, area.bottom};
+    m_footerRect = RECT{area.left, area.bottom - footer, area.right, area.bottom};
 }
 
 int CFullStudyDisplay::SliceLength() const
